When a file is opened from a terminal while the running Corvale has a dialog open or is otherwise busy, the second start waits without a word, and nothing on the desktop points to the dialog it is waiting for. The start looks hung. A start that is told to wait should say so once on stderr, naming what it wants opened, and then say whether the running program took over or ended first. The running program should also ask for the desktop's attention when a dialog holds up a hand-over and Corvale is not in front.

In `send`, the loop reads the running program's answers. `kTaken` returns `HandOver::Taken` at once, while `kHeld` only sets the local `held`. That flag is not used until the connection has closed, where it selects `ListenerLeft` over `NoListener`. So the one answer that means "your names are here, but they cannot open yet" never reaches the user. The running program repeats `kHeld` while the names wait, so the loop can go round for as long as a dialog stays open, and the terminal shows nothing.

The other end has the same gap. `receive` puts the names into `held_` and calls `openHeldNames`, with no visible sign in the running program. If its dialog is buried under other windows or on another workspace, the user has no hint that answering it would release the second start. The wait therefore needs a sign at both ends: a line in the terminal and a request for attention on the desktop.

On the waiting side, the existing `held` flag already marks the right moment. The first `kHeld` is the transition from false to true, so I print there and stay quiet for the repeats. I use `Say` rather than `sayNote`, because `note()` is meant for a stale lock that was cleared or the reason a start runs alone, and a start that waits and then hands over has neither. `Say` also fits `send` being const. The wire format and the returned `HandOver` values stay as they are.

The message names what is waiting, because several starts may share one terminal. `WaitingText` uses the first name and the number of further names, which keeps a long command line to one short message. A start without names can be held too, so that case gets a text that mentions no file. For several names I pass both values to a single `arg` call, since chained calls could replace a `%2` that is part of a file name. The cause is worded as "busy or has a dialog open", because `kHeld` does not say which of the two applies.

Take a start with `demo.s2v` and `second.s2v` that receives `kHeld` three times and then `kTaken` in separate reads. Today it prints nothing from this loop and returns `Taken`. With the new lines the first `kHeld` prints "Corvale: Waiting to open demo.s2v and 1 more: the running Corvale is busy or has a dialog open". The second and third print nothing, and `kTaken` prints "Corvale: The running Corvale has taken over" before the same return. If both answers arrive in one read, `kTaken` is checked first and nothing is printed, which is right because there was no noticeable wait.

If the connection closes after a `kHeld`, the result is still `ListenerLeft`, now preceded by "The running Corvale ended: trying again". I avoid promising that the files open in this start, because yet another start may probably take the lock first. If the connection is still open when the loop ends, `Unanswered` is returned as before, and I add no text there because the caller probably explains that outcome itself.

On the running side, `receive` is the right place for the alert. `openHeldNames` is probably also what the retry timer runs, so an alert there would keep coming back after the user had looked and moved on. `PointOutDialog` does nothing without an active modal widget, and nothing when `QApplication::activeWindow()` shows that Corvale is in front. Otherwise it alerts the dialog's parent, since a taskbar often lists only the main window, and falls back to the dialog when it has no parent. I prefer this to raising the dialog, which would steal the focus from whatever the user is typing in.

A test should capture stderr while a modal dialog holds a hand-over and check that the waiting line appears exactly once despite repeated `kHeld` answers, that the line about taking over follows, and that `note()` stays empty. A hand-over taken immediately should print neither line. A listener that sends `kHeld` and then closes should produce the "trying again" line. The alert depends on the desktop, so it is better checked by hand.

@@ -92,6 +92,28 @@
 
 void Say(const QString& text) {
   std::fprintf(stderr, "Corvale: %s\n", text.toLocal8Bit().constData());
+}
+
+// What a start says when its names are held: the first of them and how many more there are.
+QString WaitingText(const QStringList& names) {
+  if (names.isEmpty())
+    return SingleApplication::tr("Waiting: the running Corvale is busy or has a dialog open");
+  QString files = names.first();
+  if (names.size() > 1)
+    files = SingleApplication::tr("%1 and %2 more").arg(files, QString::number(names.size() - 1));
+  return SingleApplication::tr(
+             "Waiting to open %1: the running Corvale is busy or has a dialog open")
+      .arg(files);
+}
+
+// Asks for attention to the dialog that keeps names waiting, unless the program is in front
+// already: on the window the dialog belongs to, which is the one a taskbar shows.
+void PointOutDialog() {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog || QApplication::activeWindow())
+    return;
+  QWidget* parent = dialog->parentWidget();
+  QApplication::alert(parent ? parent : dialog);
 }
 
 void Reply(QLocalSocket& socket, char answer) {
@@ -256,15 +278,25 @@
   bool held = false;
   while (socket.bytesToWrite() == 0 && socket.waitForReadyRead(kAnswerPatienceMs)) {
     const QByteArray answers = socket.readAll();
-    if (answers.contains(kTaken))
+    if (answers.contains(kTaken)) {
+      if (held)
+        Say(tr("The running Corvale has taken over"));
       return HandOver::Taken;
-    held = held || answers.contains(kHeld);
+    }
+    // The answer comes again and again while the names wait; it is told once.
+    if (!held && answers.contains(kHeld)) {
+      held = true;
+      Say(WaitingText(fileNames_));
+    }
   }
   if (socket.state() != QLocalSocket::UnconnectedState)
     return HandOver::Unanswered;
   // A listener that closed without taking the names was ending: the next try may find the
   // lock free.
-  return held ? HandOver::ListenerLeft : HandOver::NoListener;
+  if (!held)
+    return HandOver::NoListener;
+  Say(tr("The running Corvale ended: trying again"));
+  return HandOver::ListenerLeft;
 }
 
 void SingleApplication::acceptConnections() {
@@ -287,6 +319,8 @@
     return;
   }
   held_.push_back({&socket, std::move(frame.names)});
+  // Here, so that each hand-over asks once, however long its names are held.
+  PointOutDialog();
   openHeldNames();
 }
 
